The window-raising tests only use windows that are simpler than real ones. Each test window carries just one of the two name properties, keeps its title for life and starts out hidden. We therefore have no check on a window that has both names with different text, one whose title changes while it is open, or one that is already visible, hidden again or gone. A lookup that misses should also be shown to leave the hidden window alone, and joining a room should leave an unrelated window hidden. Please cover these cases with the current behaviour unchanged.

The fixture decides which windows these tests can describe. Its `window` method creates an unmapped window and then takes one of two branches: it writes `_NET_WM_NAME`, or it calls `XStoreName`. That is deliberate, because a match then shows which property was read. It also means that no test can add a UTF-8 name to a window created with a plain one, or give an existing window a new UTF-8 title, without repeating the atom and `XChangeProperty` code.

Real windows often look different. Toolkits usually set both properties, and the plain one may hold only an ASCII approximation of the title. Programs also retitle their windows, for instance when loading ends. The declaration of `raise_window_by_title` describes the title as the EWMH UTF-8 name, else the ICCCM name, so a window with two different names is the case where the order of that lookup matters.

The UTF-8 test has a gap of its own. It checks that the call answers true for "Ärger im Spiel", but it does not ask whether the window was then mapped. Its misses come after that hit, when the window may already be on screen, so a miss that wrongly mapped it would go unnoticed.

I move the property code out of `window` into a fixture method, `set_utf8_name`, which takes a window and a title. `window` calls it in its UTF-8 branch and still sets one property only, so its comment stays true and existing callers get the same window. Because the method uses `PropModeReplace`, one helper serves both needs: called after a plain-name creation it adds the second name, and called after a UTF-8 creation it changes the title.

The obvious alternative is an overload of `window` that takes two strings. That is a trap here, because the existing second parameter is a `bool`. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a call with two literals would silently pick the old overload. A third, defaulted parameter would avoid that, but it could not retitle a window that already exists.

The helper ends with `XSync`, for the reason already given in `window`: the function under test does not receive this connection, so a buffered property change could still be waiting in Xlib when the search runs. In the UTF-8 branch `window` then syncs twice, which costs one extra round trip in a test. I prefer that to a helper which works only if each caller remembers to sync.

The two-name case starts with a window whose plain name is "Aerger im Spiel". Asking for "Ärger im Spiel" must answer false and leave it `IsUnmapped`. Both texts are 15 bytes long in UTF-8, since "Ä" takes two bytes, so a comparison of lengths alone cannot tell them apart. Once `set_utf8_name` has added the UTF-8 title, the same request must answer true and the state must become `IsViewable`. With the present `window` method alone this window cannot be built, because the flag selects one name or the other. I do not assert what happens when the plain name is requested while a different UTF-8 name is present. The declaration suggests a miss, but the case that matters to a player is that the proper title works.

The retitling case uses only the UTF-8 property. A window named "Map Editor - Loading" must not answer to "Map Editor". After the title is replaced, the old text must miss and the new one must hit. Because `WM_NAME` was never written on this window, no leftover plain name can satisfy the request for the old title. A lookup that kept titles from an earlier call would fail here.

The visible case maps the window directly with `XMapWindow` and confirms `IsViewable` before asking. The call must answer true and leave the window viewable, which guards against code that treats "nothing to restore" as "nothing found". The test then unmaps the window and raises it again, since a player may minimise a window more than once. Finally it destroys the window, syncs and expects false. I make no claim about stacking order, because the declaration promises only a request to the window manager, and the answer does not depend on what the manager grants.

In the existing UTF-8 test I put two further misses before the hit: "Ärger im spiel", which differs in the case of one ASCII letter, and "Ärger im Spiel 2", which is longer than the title. An implementation that folded ASCII case, or accepted a title that is merely a prefix of the request, would answer true to one of them. The present requests would not expose either fault, because "Ärger im" is shorter than the title and the other miss is an entirely different text. The window must still be `IsUnmapped` after these two misses and `IsViewable` after the hit, and both existing misses stay where they are.

The room-join test reads the state of the game's window from the server, but no other window is present. I add an unrelated one named "Map Editor" and expect it to be `IsUnmapped` after the command has answered. Its check sits next to the one for the game's window, after the future has delivered its result, so it looks at finished work. The expected answer with "front" and "running" is untouched.

The immediate map-state checks assume that no window manager intercepts the mapping, as is normally the case under a bare Xvfb server. Under a manager that redirects map requests, the state could change a little later, but the existing checks in the room-join test already make the same assumption. The new tests also keep the "no display" skip, so they do not touch a null connection. No new include is needed, because `XMapWindow` and `XUnmapWindow` come from the Xlib header that the existing window calls already rely on.

@@ -38,12 +38,7 @@
     Window window(const std::string& title, bool utf8_name) {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
         if (utf8_name) {
-            Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-            Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-            // Format 8 makes the length a count of bytes, so "Ä" counts as two.
-            XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title.data()),
-                            static_cast<int>(title.size()));
+            set_utf8_name(w, title);
         } else {
             XStoreName(d, w, title.c_str());
         }
@@ -51,6 +46,18 @@
         // window and its title must have reached the server first.
         XSync(d, False);
         return w;
+    }
+    // Sets _NET_WM_NAME, replacing an earlier one, and leaves WM_NAME alone: a window can so carry
+    // two different names, or change its title while a test runs.
+    void set_utf8_name(Window w, const std::string& title) {
+        Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+        Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+        // Format 8 makes the length a count of bytes, so "Ä" counts as two.
+        XChangeProperty(d, w, net_name, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()),
+                        static_cast<int>(title.size()));
+        // As in window(): the new title must have reached the server before the next search.
+        XSync(d, False);
     }
     int map_state(Window w) {
         XSync(d, False);
@@ -97,11 +104,63 @@
     if (!x.d) GTEST_SKIP() << "no display";
     // Only _NET_WM_NAME is set here, so the lookup cannot succeed through WM_NAME.
     Window w = x.window("Ärger im Spiel", true);
+    // Asked while the window is still unmapped, so a wrong match would show in its state too.
+    EXPECT_FALSE(raise_window_by_title("Ärger im spiel"));
+    EXPECT_FALSE(raise_window_by_title("Ärger im Spiel 2"));
+    EXPECT_EQ(x.map_state(w), IsUnmapped);
     EXPECT_TRUE(raise_window_by_title("Ärger im Spiel"));
+    EXPECT_EQ(x.map_state(w), IsViewable);
     EXPECT_FALSE(raise_window_by_title("Dawn of War II"));
     EXPECT_FALSE(raise_window_by_title("Ärger im"));
     XDestroyWindow(x.d, w);
     XSync(x.d, False);
+}
+
+TEST(WindowRaise, Utf8NameIsFoundBesideADifferentPlainName) {
+    XFixture x;
+    if (!x.d) GTEST_SKIP() << "no display";
+    // Toolkits set both names, and WM_NAME may hold only an ASCII spelling of the title.
+    Window w = x.window("Aerger im Spiel", false);
+    EXPECT_FALSE(raise_window_by_title("Ärger im Spiel"));
+    EXPECT_EQ(x.map_state(w), IsUnmapped);
+    x.set_utf8_name(w, "Ärger im Spiel");
+    EXPECT_TRUE(raise_window_by_title("Ärger im Spiel"));
+    EXPECT_EQ(x.map_state(w), IsViewable);
+    XDestroyWindow(x.d, w);
+    XSync(x.d, False);
+}
+
+TEST(WindowRaise, RetitledWindowIsFoundUnderItsNewTitle) {
+    XFixture x;
+    if (!x.d) GTEST_SKIP() << "no display";
+    Window w = x.window("Map Editor - Loading", true);
+    EXPECT_FALSE(raise_window_by_title("Map Editor"));
+    x.set_utf8_name(w, "Map Editor");
+    EXPECT_FALSE(raise_window_by_title("Map Editor - Loading"));
+    EXPECT_EQ(x.map_state(w), IsUnmapped);
+    EXPECT_TRUE(raise_window_by_title("Map Editor"));
+    EXPECT_EQ(x.map_state(w), IsViewable);
+    XDestroyWindow(x.d, w);
+    XSync(x.d, False);
+}
+
+TEST(WindowRaise, VisibleWindowIsFoundUntilItIsGone) {
+    XFixture x;
+    if (!x.d) GTEST_SKIP() << "no display";
+    Window w = x.window("Map Editor", false);
+    XMapWindow(x.d, w);
+    ASSERT_EQ(x.map_state(w), IsViewable);
+    // Nothing to restore, but found all the same.
+    EXPECT_TRUE(raise_window_by_title("Map Editor"));
+    EXPECT_EQ(x.map_state(w), IsViewable);
+    // Hidden again after it was shown: restored as on the first time.
+    XUnmapWindow(x.d, w);
+    ASSERT_EQ(x.map_state(w), IsUnmapped);
+    EXPECT_TRUE(raise_window_by_title("Map Editor"));
+    EXPECT_EQ(x.map_state(w), IsViewable);
+    XDestroyWindow(x.d, w);
+    XSync(x.d, False);
+    EXPECT_FALSE(raise_window_by_title("Map Editor"));
 }
 
 TEST(WindowRaise, RoomJoinBringsTheRunningGameToTheFront) {
@@ -123,6 +182,8 @@
     TaskPool pool;
     AppHandle handle{*app, shell, pool};
     Window w = x.window("Dawn of War II", false);
+    // Has nothing to do with the game, so the command must leave it hidden.
+    Window other = x.window("Map Editor", false);
 
     // A promise cannot be copied, so the callback shares ownership of it, which also keeps it
     // alive until the answer arrives. It accepts one value only; a second answer would throw.
@@ -136,6 +197,8 @@
     EXPECT_EQ(*r, (nlohmann::json{{"front", true}, {"running", true}}));
     // Asks the X server itself, so "front" in the answer is not simply taken at its word.
     EXPECT_EQ(x.map_state(w), IsViewable);
+    EXPECT_EQ(x.map_state(other), IsUnmapped);
+    XDestroyWindow(x.d, other);
     XDestroyWindow(x.d, w);
     XSync(x.d, False);
 }
